A port list for --ports-from, and the configuration that diff and apply take as FILE, can only come from a named file, so a script that produces either must first store it on disk. A single dash should mean standard input in both places, with messages that call it that. Standard input that is a terminal, too large or asked for more than once must be a usage error. A file really named "-" is then reached as "./-". Ctrl-C while a list or configuration is being read, named files included, should end the command with the stop exit code, not a usage error.

Today both inputs go through ReadWholeFile, which treats its argument as a path without exception. It asks KindOf first, and a dash is just a name that normally does not exist. So `krt42 find --ports-from -`, with two port names piped in, ends with "-: no such file" and EXIT_USAGE, and the piped names are never read. The same happens to apply or diff with a dash as FILE.

This matters because port lists and configurations are exactly what another program tends to produce. A list can be filtered from a larger inventory, and a configuration can come straight out of a read or a generator. Having to store it first means that a script invents a temporary name and cleans it up afterwards. The dash is the usual convention for command-line tools, so I take that spelling and add no option.

The natural place is the top of ReadWholeFile, since Gather and ReadConfiguration both call it. A dash branches off before KindOf, so the checks for a missing file, a folder or a size never see it. A file whose name really is a dash remains reachable as "./-", because only the exact one-character text is special. I considered handing "/dev/stdin" to the existing path instead, but that name does not exist on Windows and would put an odd path into every message.

The reading loop moves into a function that takes a std::FILE*, so standard input and opened files share it. While moving it I change the order of its condition. At present std::fread runs before the size is compared with CONFIG_MAX_BYTES, so one further read takes place after the cap has already been passed. On a regular file that costs nothing, but on a pipe whose writer pauses it means waiting for data that is then thrown away.

The numbers show it. CONFIG_MAX_BYTES is 8388608, which is 128 full buffers of 65536 bytes. After 128 reads the size equals the cap, so a 129th read is still allowed and brings the total to 8454144. The present loop then issues a 130th read before it notices the size. With the comparison first, the loop ends right after the 129th, and the bytes held are the same.

Passing the cap has to be an error for standard input. A configuration beyond it is probably refused by ParseConfiguration, whose header says that larger inputs are refused before parsing. A port list has no such guard: PortsOfList would simply get the text cut somewhere, perhaps in the middle of a name, and the command would run on some of the ports. Therefore the standard input path checks the size itself and says that more than 8388608 bytes came. Named files keep their present treatment here.

A terminal on standard input is refused. Someone who leaves out the pipe would otherwise face a program that sits there silently. There is a second reason particular to this tool: a serial line is itself a terminal device, so standard input redirected from a port would have us consume the adapter's bytes before any check of the ports. IsTerminal, already declared in tray/Platform.h, covers both situations with one test.

Standard input can be consumed only once. With `--ports-from - --ports-from -`, the second read would find the stream at its end and contribute no names, which hides a mistake. Gather therefore counts the dashes before it reads anything and refuses more than one. Mixing one dash with --port and with named lists still works, and the order of the names stays as it is: --port first, then each list in turn.

The other collision is a dash for the list and a dash for FILE. I first thought of catching that in Gather as well, before any input is read, but Gather serves every port command, and for some of them the words in `rest` are no files. Write takes a row and a value there, and a lone dash may be a perfectly good value. So the check belongs in ReadConfiguration, where the one word is known to be a FILE. Apply and diff call Gather first, so the list has been consumed by then, but only a usage error follows and no harm is done.

Ctrl-C needs attention because reads from a pipe can wait for a long time. Signals are caught rather than fatal, and a caught signal probably makes std::fread fail. At present that becomes "cannot read" plus the path, and Usage turns it into EXIT_USAGE. A script then believes that its arguments were wrong. The outcome should be the one that JobStop::Code gives for a signal, 130 for Ctrl-C, with no message.

Checking std::ferror alone would not be enough. When the signal arrives after part of a buffer has been filled, std::fread may return those bytes, and the loop would call it again and wait once more. For that reason the loop also tests Interrupted() before each read, and a read during which a stop was requested counts as not whole. A small helper, ReadFailed, then chooses between the stop code and the usage error for both callers. Since named files go through the same loop, a FIFO given by its path gains the same behaviour, as does any other file if the signal falls during its read.

The messages should say "standard input" instead of a bare dash. For a configuration that does not parse, ReadConfiguration now prints "-: " before the reason once the dash is accepted, which reads like a typing error. A short function gives the name to show, and named files keep their path. When standard input is the sole list and no port comes out of it, "the --ports-from files name no port" would mislead, so that case gets its own text. The two existing texts stay for the cases they already fit.

One thing outside these functions still has to be checked. ParseArguments must hand over a lone dash as one of the command's own words and not reject it as an unknown option; by the usual convention it probably does. The help line of --ports-from is kept in the option table and probably does not mention the dash, so the help and the manual should follow separately.

Tests should pin the following. Two names piped to `--ports-from -` give the same ports as a file with that content. Empty input gives "standard input names no port". Two dashes for lists, and a dash for both list and FILE, are each EXIT_USAGE with their own message. A broken configuration from a pipe is reported with "standard input: " in front. Input above the cap is refused rather than cut. Finally, an interrupt sent while a pipe stays open without data should give 130, both for the dash and for a FIFO given by path.

@@ -6,6 +6,9 @@
  * history record. Meanwhile the main thread wakes every few milliseconds to show the loads'
  * progress. Observer carries each job's events to the progress display, to standard output and to
  * the port's record, and CloseTrace finishes the trace into the final exit code.
+ *
+ * A port list or a configuration named "-" is read from standard input, which only one of them can
+ * have: Gather reads it for the ports, ReadConfiguration for the FILE.
  */
 #include "cli/PortRuns.h"
 
@@ -25,11 +28,59 @@
 // The main thread wakes from waiting on a port's thread this often to redraw progress, so Show
 // runs up to 20 times a second while any job runs.
 constexpr uint32_t kProgressEveryMs = 50;
+
+// Names standard input as a --ports-from list or as the FILE of a configuration. A file that is
+// really called so is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// An input as the messages name it.
+std::string SourceName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// How many of the --ports-from lists are standard input.
+std::ptrdiff_t ListsFromStandardInput(const Arguments& a) {
+    return std::count(a.portsFrom.begin(), a.portsFrom.end(), kStandardInput);
+}
+
+// Appends what the stream holds to *bytes; false when the stream failed or a stop signal came.
+bool ReadStream(std::FILE* file, std::string* bytes) {
+    char buffer[65536];
+    size_t got = 0;
+    // Reading stops once more than CONFIG_MAX_BYTES are held, so a source that never ends is read
+    // at most one buffer past the cap. The size is compared before the next read, which could wait
+    // on a pipe for bytes that nobody needs. Stopping at the cap does not count as a failure.
+    while (bytes->size() <= CONFIG_MAX_BYTES && !Interrupted() &&
+           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes->append(buffer, got);
+    }
+    return !Interrupted() && std::ferror(file) == 0;
+}
+
+// A terminal is refused: the command would wait there without a word, and it may be a serial line
+// whose bytes are not ours to take.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+    if (IsTerminal(stdin)) {
+        *error = "standard input is a terminal, not a file or a pipe";
+        return false;
+    }
+    if (!ReadStream(stdin, bytes)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    // A port list cut at the cap would name only some of the ports.
+    if (bytes->size() > CONFIG_MAX_BYTES) {
+        *error = "standard input is too large (more than " + std::to_string(CONFIG_MAX_BYTES) + " bytes)";
+        return false;
+    }
+    return true;
+}
 
 // Missing files, folders and regular files over CONFIG_MAX_BYTES are refused before opening. Other
 // kinds have no size known in advance, so the cap is also kept while reading. The text is appended
 // to *bytes, which is not cleared first.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+    if (path == kStandardInput) return ReadStandardInput(bytes, error);
     int64_t size = 0;
     const FileKind kind = KindOf(path, &size);
     if (kind == FileKind::Missing) {
@@ -49,20 +100,17 @@
         *error = "cannot read " + path + ": " + LastErrorText();
         return false;
     }
-    char buffer[65536];
-    size_t got = 0;
-    // Reading stops once more than CONFIG_MAX_BYTES are held, so a source that never ends is read
-    // at most one buffer past the cap; with a cap of 100000, for example, the second read brings
-    // 131072 bytes and ends the loop.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes->size() <= CONFIG_MAX_BYTES) {
-        bytes->append(buffer, got);
-    }
-    // The error state is taken before fclose, because the stream cannot be asked after it is
-    // closed; stopping at the cap does not count as a failure.
-    const bool failed = std::ferror(file) != 0;
+    const bool whole = ReadStream(file, bytes);
     std::fclose(file);
-    if (failed) *error = "cannot read " + path;
-    return !failed;
+    if (!whole) *error = "cannot read " + path;
+    return whole;
+}
+
+// The exit code after ReadWholeFile failed. A signal that ended the read is a stop like any other,
+// so nothing is said of it; every other reason is a usage error.
+int ReadFailed(const std::string& error) {
+    if (Interrupted()) return JobStop(true).Code();
+    return Usage(error);
 }
 
 }  // namespace
@@ -134,13 +182,17 @@
 // found by comparing the text as given, so for example /dev/ttyS0 named both ways is "given
 // twice", while two different names for one device pass.
 int PortRuns::Gather(bool many) {
+    // A second "-" would find standard input at its end and silently add no port.
+    if (ListsFromStandardInput(a_) > 1) return Usage("--ports-from - is given more than once");
     ports_ = a_.ports;
     for (const std::string& list : a_.portsFrom) {
         std::string bytes, error;
-        if (!ReadWholeFile(list, &bytes, &error)) return Usage(error);
+        if (!ReadWholeFile(list, &bytes, &error)) return ReadFailed(error);
         for (const std::string& port : PortsOfList(bytes)) ports_.push_back(port);
     }
     if (ports_.empty()) {
+        if (a_.portsFrom.size() == 1 && a_.portsFrom[0] == kStandardInput)
+            return Usage("standard input names no port");
         return Usage(a_.portsFrom.empty() ? "--port is missing" : "the --ports-from files name no port");
     }
     if (!many && ports_.size() > 1) return Usage(std::string(kind_) + " takes one --port");
@@ -316,12 +368,16 @@
 // only when forWriting. Parser errors pass through Printable before they are said.
 int ReadConfiguration(const Arguments& a, bool forWriting, Configuration* file, std::vector<bool>* rows) {
     if (a.rest.size() != 1) return Usage(a.command + " takes one FILE");
+    // Checked here and not in Gather, which also serves commands whose words are no files.
+    if (a.rest[0] == kStandardInput && ListsFromStandardInput(a) != 0)
+        return Usage("standard input cannot be both the --ports-from list and the FILE");
+    const std::string source = SourceName(a.rest[0]);
     std::string bytes, error;
-    if (!ReadWholeFile(a.rest[0], &bytes, &error)) return Usage(error);
-    if (!ParseConfiguration(bytes, file, &error)) return Usage(a.rest[0] + ": " + Printable(error));
+    if (!ReadWholeFile(a.rest[0], &bytes, &error)) return ReadFailed(error);
+    if (!ParseConfiguration(bytes, file, &error)) return Usage(source + ": " + Printable(error));
     if (a.rowsGiven && !ParseRowList(a.rows, rows, &error)) return Usage(error);
     if (forWriting && !UsableRows(*file, a.rowsGiven ? rows : nullptr, &error))
-        return Usage(a.rest[0] + ": " + Printable(error));
+        return Usage(source + ": " + Printable(error));
     return EXIT_OK;
 }
 
